The hex-dump tests mostly hand the dump its bytes in large blocks, while a real line may deliver the same bytes one at a time or in uneven pieces. Decoding is lazy and picks up where it stopped, so a fault at a block boundary could go unnoticed. Please let the tests deliver the same bytes in several block sizes, with decoding caught up after each block. They should check that the full byte range, the split kanji and the rows kept past capacity come out the same. Also check that a single row keeps its columns while it fills byte by byte.

The `Feed` helper takes a string and passes all of it to a single `dump.Append` call. The full-range test does the same directly with `dump.Append(all.data(), all.size())`. In that test the dump therefore sees one block of 256 bytes, and nothing says what happens when those bytes trickle in. What a user sees should depend on the bytes and not on how the line cuts them up, so that property deserves a check.

The class makes this more than a formality. `HexDump` keeps its cells as a cache that is decoded on demand: `Append` only stores bytes, and `Decoded()` calls `CatchUp()`, which resumes from the position reached last time. The decoder state, the byte being decoded and the start of the unfinished character all survive between two looks. A mistake in carrying any of them over appears only when decoding stops and resumes at an awkward byte.

For that reason, splitting the input is not enough on its own. If I append 256 single bytes and then ask for the rows once, all of them are probably decoded in one go, just as with one large block. So `Feed` gets an optional block size, and when it is given, `Decoded()` is asked for after each block. I wrap that call in `EXPECT_LE(dump.Decoded(), dump.End())`, which forces the catch-up and also states a bound that must hold at any moment.

The block size defaults to 0, meaning one block, so the calls that pass only a dump and a string keep their meaning. The alternative is a second helper beside `Feed`, but then two functions would do nearly the same cast and append. With the option, the split form calls `Feed` again on each `substr`, so the cast stays in one place. The last piece may be shorter than the block size, and `substr` clips it without extra arithmetic.

The sizes sit in one array, `kBlockSizes`: 1, 3, `HexDump::kRowBytes` and 24. Single bytes stop the decoder at every possible position. Three does not divide a row of 16, so the block boundaries drift across the row ends. A whole row puts the boundaries exactly on the row ends, and 24 covers more than a row at once. I prefer a short fixed list to random cuts, because a failure then names its size through `SCOPED_TRACE` and repeats exactly.

For the full byte range, the expected value is the `Format` output of the dump that received everything at once. Comparing the whole text covers addresses, hex columns and the text column together. That range contains Shift-JIS lead bytes, controls and bytes that are no text, and I do not want to spell out by hand how each of them shows. Equality with the one-block dump is the exact property I am after, and the existing check already ties that dump's hex columns to the input.

The kanji test gets the same comparison for each of its codes, since multi-byte characters are where resuming matters most. Take the UTF-8 case, where 亜 is E4 BA 9C. The present lines cut it once, after E4. With a block size of 1, the decoder also stops after BA, with one continuation byte still missing, and the final rows must still match. For the new-JIS case, single bytes also stop the decoder inside the shift sequences. I check that `Decoded()` reaches `End()` as well, so no byte is left waiting once "yz" has arrived.

Capacity needs its own input, because a string of one repeated letter cannot show which rows survive. I use 16 bytes of `a`, 16 of `b` and 8 of `c` with a capacity of 32. With single bytes, the 33rd byte exceeds the capacity, so the first row goes and 17 bytes stay. The remaining 7 bytes bring that to 24. With blocks of 24, the second block takes the total to 40, and dropping one row again leaves 24. In both cases `Begin()` is 16, `End()` is 40, the first kept row reads as sixteen `b` and the second as eight `c`.

The row that fills up is a separate test, because it looks at every intermediate state and not just at the end. After the first byte of "ABCDEFGHIJKLMNOP" the text column must read `A` and the hex columns must parse back to 41, while the closing state shows all 16 letters. The address and its blanks take 10 characters and the hex columns 49, so " |" has to be found at position 59 for every length. `HexColumns` expects a line end, so the row is passed to it with "\n" appended, whereas `TextColumn` takes it without one.

The comment at the top of the file lists what the tests cover, so it has to mention the block sizes and the filling row. No new include is needed, since the helper relies only on `std::string`, on the gtest macros the file already includes and on what `HexDump` already declares. I expect these checks to hold with the program as it stands, because they follow from the documented behaviour of the class, but running the tests still has to confirm it.

@@ -3,8 +3,8 @@
  * Append, rows come back through Row or Format, and ParseHexBytes reads typed hex back into bytes.
  * The helpers HexColumns and TextColumn split a formatted row into its two halves, so a dump can
  * be compared with its input byte for byte. The tests cover the full byte range, kanji split
- * across blocks and rows, partial rows printed apart, dropping rows past capacity, and refused
- * input.
+ * across blocks and rows, the same bytes arriving in blocks of several sizes, a row filling up,
+ * partial rows printed apart, dropping rows past capacity, and refused input.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Feed(HexDump& dump, const std::string& s) {
-    dump.Append(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+// The block sizes in which tests deliver the same bytes: single bytes, a size that does not
+// divide a row, a whole row, and more than a row.
+constexpr size_t kBlockSizes[] = {1, 3, HexDump::kRowBytes, 24};
+
+// Appends `s` in one block, or in blocks of at most `block` bytes when that is not 0. The dump
+// decodes only when it is looked at, so Decoded is asked for after each of those blocks.
+void Feed(HexDump& dump, const std::string& s, size_t block = 0) {
+    if (block == 0) {
+        dump.Append(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        return;
+    }
+    for (size_t at = 0; at < s.size(); at += block) {
+        Feed(dump, s.substr(at, block));
+        EXPECT_LE(dump.Decoded(), dump.End());
+    }
 }
 
 // The bytes of a dump's hex columns, read back as a user would type them.
@@ -57,6 +70,15 @@
     // 256 bytes at 16 per row make exactly 16 rows.
     ASSERT_EQ(dump.Rows(), 16u);
     EXPECT_EQ(HexColumns(dump.Format(dump.Begin(), dump.End())), all);
+    // The dump does not depend on the blocks in which the bytes arrive.
+    const std::string raw(all.begin(), all.end());
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        HexDump inBlocks;
+        Feed(inBlocks, raw, block);
+        EXPECT_EQ(inBlocks.Format(inBlocks.Begin(), inBlocks.End()),
+                  dump.Format(dump.Begin(), dump.End()));
+    }
 
     std::string dollar, prefixed, packed, spaced;
     for (uint8_t b : all) {
@@ -88,6 +110,21 @@
     EXPECT_EQ(dump.Row(1),
               "00000010  0D 0A 1B 5B 30 6D B1 B2                           |...[0m\xb1\xb2|");
     EXPECT_EQ(dump.Row(2), "");
+}
+
+TEST(HexDumpTest, ARowKeepsItsColumnsWhileItFills) {
+    const std::string sent = "ABCDEFGHIJKLMNOP";
+    HexDump dump;
+    for (size_t n = 1; n <= sent.size(); ++n) {
+        SCOPED_TRACE(n);
+        Feed(dump, sent.substr(n - 1, 1));
+        const std::string shown = sent.substr(0, n);
+        const std::string row = dump.Row(0);
+        // The opening bar stays in place however short the row is.
+        EXPECT_EQ(row.find(" |"), 59u);
+        EXPECT_EQ(TextColumn(row), shown);
+        EXPECT_EQ(HexColumns(row + "\n"), Bytes(shown.begin(), shown.end()));
+    }
 }
 
 TEST(HexDumpTest, KanjiSplitAcrossBlocksAndRowsShowsWhole) {
@@ -111,6 +148,14 @@
         // The rest of its bytes stay blank in the next row, whose columns keep their places.
         std::string rest(c.code == kNewJis ? " .(B" : std::string(c.second.size(), ' '));
         EXPECT_EQ(TextColumn(dump.Row(1)), rest + "yz");
+        for (size_t block : kBlockSizes) {
+            SCOPED_TRACE(block);
+            HexDump inBlocks;
+            inBlocks.SetCode(c.code);
+            Feed(inBlocks, pad + c.first + c.second + "yz", block);
+            EXPECT_EQ(inBlocks.Decoded(), inBlocks.End());
+            EXPECT_EQ(inBlocks.Format(0, inBlocks.End()), dump.Format(0, dump.End()));
+        }
     }
 }
 
@@ -140,6 +185,18 @@
     dump.Clear();
     EXPECT_EQ(dump.End(), 0u);
     EXPECT_EQ(dump.Rows(), 0u);
+
+    // Each row has its own letter, so the text shows which rows were kept.
+    const std::string sent = std::string(16, 'a') + std::string(16, 'b') + std::string(8, 'c');
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        HexDump inBlocks(32);
+        Feed(inBlocks, sent, block);
+        EXPECT_EQ(inBlocks.Begin(), 16u);
+        EXPECT_EQ(inBlocks.End(), 40u);
+        EXPECT_EQ(TextColumn(inBlocks.Row(0)), std::string(16, 'b'));
+        EXPECT_EQ(TextColumn(inBlocks.Row(1)), std::string(8, 'c'));
+    }
 }
 
 TEST(HexDumpTest, MalformedHexInputIsRefusedWithTheTokenNamed) {
